The device information reply tests prove little about the custom vendor text or about cut replies. The sample leaves the vendor at zeros, so the check that its unsent last byte reads as 0 passes whatever the decoder does with that field, and a vendor that is misplaced or left out goes unnoticed. The short reply case tries a single length on an array with nothing defined behind it. Make these checks able to fail: pin the vendor bytes on the wire and after decoding, and confirm zeros after a cut at every length of the sent reply.

The weak spot is the check on customVendor[31]. Its message says that the layout's last byte is not sent and reads as 0, which is a real property of the format: kLayoutLength is 97, while kDeviceInfoReplyLength is 96. But Sample() returns right after copying the product name, and customVendor keeps the zeros of its default initializer. Byte 31 is therefore 0 before encoding, and it is 0 after decoding for any reason at all.

The same zeros hide larger mistakes. Suppose the encoder stopped writing the vendor, or the decoder read it from byte 64 instead of byte 65. With the present sample the bytes in question are all 0: the name's padding, the vendor and the unsent byte. Both faulty versions would pass the vendor check, and the encoding test looks at nothing after byte 40. With a vendor running from 0x80 to 0x9F, the first mistake leaves byte 65 at 0 where 0x80 belongs, and the second gives customVendor[0] the value 0 instead of 0x80.

So the first step is to give the sample a vendor that is nonzero in all 32 bytes, including the last one. I use consecutive values starting at 0x80, because the letters of the name and the other sample values lie outside that range, so a shifted or misplaced byte is recognisable in a failure message. A readable vendor text would look more natural, but it would need NUL padding, and that padding would put a 0 back into the one byte this check is about.

On the encoding side I compare bytes 65 to 95 with a literal list from 0x80 to 0x9E. A loop that recomputed the pattern would be shorter, but this test works with literal bytes, and a list keeps the wire format readable. The value 0x9F must not appear, since it belongs to the byte that is not sent. I also extend the padding check from byte 40 alone to the rest of the name field, bytes 41 to 64, so that the boundary between the two texts is pinned from both sides.

On the decoding side, customVendor[0] must be 0x80 and customVendor[30] must be 0x9E. The existing check on customVendor[31] stays as it is, and it now means something, because the sample holds 0x9F there. That still leaves a decoder that never reads the last byte. To rule it out I append 0x9F to the encoded bytes, which makes a reply of the full 97-byte layout, and expect customVendor[31] to be 0x9F. The zero in the 96-byte case is then clearly due to the missing byte.

The short reply has a different weakness. The array shortReply holds exactly five bytes, so a decoder that ignored the length would read beyond it. That is undefined behaviour, and the year could still happen to come out as 0. Passing the encoded sample with a smaller length is more reliable, because the bytes behind the cut exist and many of them are nonzero. I keep the five-byte case, since it is still a plausible reply, and add the new cases beside it.

One cut deserves literal values: the one that splits a multi-byte field. A length of 16 keeps byte 15, the low byte of the year, and drops byte 16. For the year 2022, which is 0x07E6, the decoder returns 0xE6, and hardwareMajor is 0. A decoder without the bound would return 2022 and 1 instead. This also shows that absence is decided per byte and not per field, so the wording at the top of the file should speak of absent bytes.

For the remaining lengths, I decode the sample cut to each length from 0 to 96 and encode the result again. The expected bytes are the prefix that was kept, followed by zeros. The exception is byte 0: the encoder writes the reply code 0xF0 itself, so the expectation must hold it even for length 0. This covers every field without listing the fields per length, and a failure names the length. Encoding alone cannot reveal customVendor[31], because that byte is never sent, so I check it separately in the same loop.

Comparing only through a round trip would be risky on its own, since an encoder and a decoder that are wrong in the same way would agree. The literal vendor bytes in the encoding test prevent that for the vendor. By my reading of the codec header, the current encoder and decoder already satisfy all of these expectations, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the device information reply by encoding one sample, comparing it with literal bytes and
- * decoding it again. Replies may be shorter than the full layout, so the decoder must turn every
- * absent field into 0 rather than read past the end.
+ * decoding it again, whole and cut to every shorter length. Replies may be shorter than the full
+ * layout, so the decoder must turn every absent byte into 0 rather than read past the end.
  */
 #include "protocol/diag_device_info.h"
 
@@ -38,6 +38,9 @@
     // Copies the seven letters without a terminator; the bytes after them rely on the array
     // starting out as zeros.
     std::memcpy(r.productName.data(), "Vortisk", 7);
+    // Fills all 32 bytes, the unsent last one included, with values the other fields do not use:
+    // zeros would look the same whether the vendor was sent, moved or lost.
+    for (size_t i = 0; i < r.customVendor.size(); ++i) r.customVendor[i] = static_cast<uint8_t>(0x80 + i);
     return r;
 }
 
@@ -54,6 +57,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[33]), 7), "Vortisk");
     // The name starts at byte 33, so byte 40 is the first one after its seven letters.
     EXPECT_EQ(b[40], 0);
+    for (size_t i = 41; i < 65; ++i) EXPECT_EQ(b[i], 0) << "name padding at byte " << i;
+    // The custom vendor starts at byte 65. Only 31 of its 32 bytes are sent, so 0x9F is missing.
+    const std::vector<uint8_t> vendor(b.begin() + 65, b.end());
+    const std::vector<uint8_t> expectedVendor{
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+        0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E};
+    EXPECT_EQ(vendor, expectedVendor);
 }
 
 TEST(DeviceInfoReply, DecodesKnownBytesAndPadsWhatIsMissing) {
@@ -67,7 +77,14 @@
     EXPECT_EQ(r.serialLow[2], 0x5A);
     EXPECT_EQ(r.serialHigh[7], 0x27);
     EXPECT_EQ(r.productName[0], 'V');
+    EXPECT_EQ(r.customVendor[0], 0x80);
+    EXPECT_EQ(r.customVendor[30], 0x9E);
     EXPECT_EQ(r.customVendor[31], 0) << "the layout's last byte is not sent and reads as 0";
+
+    // A reply of the full 97-byte layout does carry that last byte, and then it is read.
+    std::vector<uint8_t> full = b;
+    full.push_back(0x9F);
+    EXPECT_EQ(diag::DecodeDeviceInfoReply(full.data(), full.size()).customVendor[31], 0x9F);
 
     // Ends right after the bootloader version in byte 4; the year would be in bytes 15 and 16 and
     // so reads as 0.
@@ -76,8 +93,28 @@
     EXPECT_EQ(cut.firmwareMinor, 25);
     EXPECT_EQ(cut.bootloaderMinor, 2);
     EXPECT_EQ(cut.year, 0);
+    // Ends between the two bytes of the year: the low byte counts, the high byte reads as 0. The
+    // buffer itself goes on, so a decoder that ignored the length would return 2022 and 1 here.
+    const diag::DeviceInfoReply halfYear = diag::DecodeDeviceInfoReply(b.data(), 16);
+    EXPECT_EQ(halfYear.year, 0xE6);
+    EXPECT_EQ(halfYear.hardwareMajor, 0);
     // A null pointer counts as an empty reply even when the length given is not 0.
     EXPECT_EQ(diag::DecodeDeviceInfoReply(nullptr, 40).productCode, 0);
+}
+
+TEST(DeviceInfoReply, ReadsZerosAfterACutAtAnyLength) {
+    const std::vector<uint8_t> b = diag::EncodeDeviceInfoReply(Sample());
+    for (size_t length = 0; length <= b.size(); ++length) {
+        const diag::DeviceInfoReply cut = diag::DecodeDeviceInfoReply(b.data(), length);
+        // The bytes that were kept, then zeros up to the length of a sent reply.
+        std::vector<uint8_t> expected(b.data(), b.data() + length);
+        expected.resize(b.size());
+        // The encoder writes the fixed byte 0 itself, even for an empty reply.
+        expected[0] = 0xF0;
+        EXPECT_EQ(diag::EncodeDeviceInfoReply(cut), expected) << "cut to " << length << " bytes";
+        // Encoding again does not show this byte, as it is never sent.
+        EXPECT_EQ(cut.customVendor[31], 0) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
